Make giving up a board transfer take effect promptly. Today a request dropped while its worker waits on the network holds up the dropping thread until that worker next looks at its flag, up to 50 ms. A fetch the player is waiting for is worse: a request to quit is noticed only when curl happens to report progress, which may be once a second. Dropping a request should interrupt its wait right away, and quitting during a fetch should be noticed within 50 ms. A transfer given up before it begins should open no connection. Results and messages stay as they are.

A transfer can be given up in two ways today, and they do not share a mechanism. A `BackgroundRequest` sets an atomic flag in its destructor, and `Transfer` borrows a pointer to that flag. A fetch on the caller's thread instead sets `until_quit`, which makes `quit_requested()` count. The progress callback `keep_going` reads both, but the loop in `run_transfer` reads only the borrowed flag.

That gap is the more serious fault. The comment above `run_transfer` says that it looks every `GIVE_UP_LOOK_MS` so that quitting is quick whatever the network does, and it gives the reason: curl's progress callback may come only once a second while it waits. But `fetch_board_run` leaves `given_up` null and sets only `until_quit`, so the loop's test is always false for it. The one transfer that depends on the quit flag relies on exactly the callback that the comment calls too slow.

Suppose a board accepts the connection and then stays silent, the last progress callback came at 1.00 s and the player asks to quit at 1.20 s. Under the present lines the loop looks again by about 1.25 s, finds `transfer.given_up` null and goes back to polling. The quit is then noticed at the next callback, which may be around 2.00 s. If the loop itself asks about quitting, it ends with `CURLE_ABORTED_BY_CALLBACK` by about 1.25 s.

The second fault is smaller, but it falls on whichever thread drops a request. The destructor sets the flag and joins the worker, and nothing interrupts the worker's `curl_multi_poll`. If the drop comes 10 ms into a quiet 50 ms poll, the join waits for the remaining 40 ms or so. The screens start these requests so that no frame waits for the network, and a wait of 40 ms is longer than two frames at 60 frames a second.

Shortening `GIVE_UP_LOOK_MS` would reduce that wait, but the worker would then wake more often for nothing during the whole transfer, and the drop would still be late by some amount. libcurl has the right tool in `curl_multi_wakeup`, which may be called from another thread and makes `curl_multi_poll` return. It is older than `CURLOPT_PROTOCOLS_STR`, which the request setup already uses, so it asks for no newer libcurl.

Waking the poll needs access to the multi handle, which is local to `run_transfer` today. So I turn `Transfer` into a class that knows how it may be given up, owns its flag and has a `give_up()` callable from any thread. `run_transfer` becomes its member `run`, with the loop in a private `drive`. `given_up()` is then the single answer to whether the transfer is still wanted, and both the loop and `keep_going` ask it, so the two can no longer disagree.

The simplest ownership would be to create the multi handle together with the `Transfer` and free it together with it. I decide against that because the multi handle also holds curl's connection cache. A finished request that a screen still keeps for its answer could then hold an idle connection to the board open, whereas today the multi handle is cleaned up before `run_transfer` returns. I keep that lifetime: `run` creates the handle and cleans it up, and only lends its address to `give_up()` in between.

The lending needs a mutex. An atomic pointer would not be enough, because `give_up()` could read a valid address and then call `curl_multi_wakeup` just after the worker has cleaned the handle up. With the lock, `wake_through(nullptr)` cannot complete while a wake-up is under way, and after it no new wake-up can reach the handle. Both sides hold the lock only briefly, and neither does network work under it, so `give_up()` does not wait for the transfer there.

The ordering has three cases. If `give_up()` comes before the handle is lent, there is nothing to wake, but the flag is already set and the first look in `drive` sees it. If it comes between a look and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once. If it comes after the handle has been taken back, the transfer is over and only the flag changes.

I also move the look to the top of the loop, before `curl_multi_perform`. Today curl is driven once before the flag is read, so a request dropped before its worker runs may still start connecting. With the look first, a transfer that is already given up opens no connection, and the same holds for a fetch begun after the player has asked to quit. A transfer that finishes in its last `curl_multi_perform` still counts as finished, because `drive` returns `CURLE_OK` as soon as `running` is 0.

The polling interval stays at 50 ms for both kinds of transfer. The request to quit is only a flag that the game's signal handling sets, so nothing wakes the poll for it and the regular look is needed. For background requests the same interval is a fallback if `curl_multi_wakeup` ever fails, and the drop then takes no longer than it does now.

The results keep their codes: `CURLE_OUT_OF_MEMORY` without a multi handle, `CURLE_FAILED_INIT` when driving fails and `CURLE_ABORTED_BY_CALLBACK` when given up. How a transfer ended by itself still comes from curl's messages. The driver and the screen loop call the same functions with the same signatures. In `BackgroundRequest` the transfer becomes a member declared before `worker_`, so it exists before the thread starts, and the body is still moved into `answer_` before `answered_` is set.

One limit remains. If a transfer is given up while a host name is being looked up, libcurl may probably still wait for the resolver when the handles are cleaned up, depending on how it is built. That happens inside curl's cleanup, today as well, and waking the poll does not change it.

A test should use a local listener that accepts and never answers. Dropping a request from `start_fetching` should return well under 50 ms, with some tolerance for a busy machine. A quit raised during `fetch_board_run` should make it return false well under a second later, and one raised beforehand should leave the listener without a connection. Creating and dropping requests in a tight loop under a thread sanitizer would exercise the handover of the multi handle.

@@ -1,6 +1,6 @@
 /*
  * Sends replays to a scoreboard and fetches its answers over HTTP. Each request goes through
- * perform, which sets up a curl handle, has run_transfer drive it and gives back the status, while
+ * perform, which sets up a curl handle, has Transfer::run drive it and gives back the status, while
  * curl's callbacks gather the body in a Transfer. A BackgroundRequest does this on a thread of its
  * own and publishes the answer through an atomic flag; fetch_board_run does it on the caller's
  * thread and blocks until the end.
@@ -29,13 +29,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Transfer {
+// One request's transfer: the body it gathers and whether it is still wanted.
+class Transfer {
+public:
+    // OWNER: given up through give_up() alone. QUIT: also when the player asks to quit, for a
+    // fetch they wait for.
+    enum class GivenUpBy { OWNER, QUIT };
+
+    explicit Transfer(GivenUpBy by) : by_(by) {}
+    // Curl and another thread may hold its address, so it must stay where it was made.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // From any thread and at any time, before, during or after run.
+    void give_up()
+    {
+        // Set before the wake-up, so that the woken loop finds it.
+        given_up_ = true;
+        // The lock keeps run from cleaning the multi handle up while it is being woken.
+        const std::lock_guard<std::mutex> lock(multi_mutex_);
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+    bool given_up() const { return given_up_ || (by_ == GivenUpBy::QUIT && quit_requested()); }
+
+    // The transfer from its start to its end, or until it is given up.
+    CURLcode run(CURL* curl);
+
     std::string body;
-    // Borrowed, so it must outlive the transfer; null when nobody can give the transfer up this
-    // way.
-    const std::atomic<bool>* given_up = nullptr;
-    // A fetch the player waits for gives up when they ask to quit.
-    bool until_quit = false;
+
+private:
+    CURLcode drive(CURLM* multi) const;
+    // The multi handle give_up is to wake from now on; null for none.
+    void wake_through(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(multi_mutex_);
+        multi_ = multi;
+    }
+
+    const GivenUpBy by_;
+    std::atomic<bool> given_up_{false};
+    std::mutex multi_mutex_;
+    // Owned by run, and set only while run drives it.
+    CURLM* multi_ = nullptr;
 };
 
 size_t take_bytes(char* data, size_t size, size_t count, void* user)
@@ -53,10 +89,8 @@
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    const bool given_up = transfer->given_up && transfer->given_up->load();
-    // The whole condition is tested before the ?, and a result of 1 makes curl end with
-    // CURLE_ABORTED_BY_CALLBACK.
-    return given_up || (transfer->until_quit && quit_requested()) ? 1 : 0;
+    // A result of 1 makes curl end with CURLE_ABORTED_BY_CALLBACK.
+    return transfer->given_up() ? 1 : 0;
 }
 
 // Why a board gave no answer, in the player's words.
@@ -88,33 +122,39 @@
     }
 }
 
-// The transfer, looking every GIVE_UP_LOOK_MS whether it was given up, so
-// that quitting while it is under way is quick whatever the network does
-// (curl's progress callback may come only once a second while it waits).
-CURLcode run_transfer(CURL* curl, const Transfer& transfer)
+// Lets curl work until the transfer has ended, well or badly, which gives
+// CURLE_OK, or until it is given up. It looks for that at least every
+// GIVE_UP_LOOK_MS, since nothing wakes it for a request to quit and curl's
+// progress callback may come only once a second while it waits.
+CURLcode Transfer::drive(CURLM* multi) const
+{
+    for (;;) {
+        // Before curl does anything, so that a transfer given up early opens no connection.
+        if (given_up())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (!running)
+            return CURLE_OK;
+        // A wake-up that came since the look above is remembered and ends this at once.
+        curl_multi_poll(multi, nullptr, 0, GIVE_UP_LOOK_MS, nullptr);
+    }
+}
+
+CURLcode Transfer::run(CURL* curl)
 {
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    // Starts at 1 so that curl_multi_perform is called at least once; that call sets it to 0 when
-    // the transfer has ended, well or badly.
-    for (int running = 1; running;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running && transfer.given_up && transfer.given_up->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, GIVE_UP_LOOK_MS, nullptr);
-    }
+    wake_through(multi);
+    CURLcode result = drive(multi);
+    // Out of give_up's reach before it is cleaned up below.
+    wake_through(nullptr);
     int left = 0;
     // How the transfer itself ended is told only in these messages, not by curl_multi_perform. A
-    // result set in the loop, such as giving up, is kept.
+    // result other than CURLE_OK from drive, such as giving up, is kept.
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && result == CURLE_OK)
             result = message->data.result;
@@ -154,12 +194,12 @@
             headers = curl_slist_append(headers, header.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // Curl keeps the pointer and copies nothing, so the upload must stay unchanged until
-        // run_transfer returns.
+        // Transfer::run returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
     }
     long status = 0;
-    CURLcode result = run_transfer(curl, transfer);
+    CURLcode result = transfer.run(curl);
     // An HTTP error is still an answer: a 404 gives status 404 and leaves problem untouched. Only
     // a failed transfer leaves the status 0.
     if (result == CURLE_OK)
@@ -197,9 +237,9 @@
     }
     ~BackgroundRequest() override
     {
-        // Set before the join, so that run_transfer leaves its loop at its next look instead of
-        // the join waiting for the board or the timeout.
-        given_up_ = true;
+        // Before the join, so that the worker is woken and leaves its loop instead of the join
+        // waiting for the board, the timeout or the worker's next look.
+        transfer_.give_up();
         worker_.join();
     }
     // The worker holds this object's address, so it must stay where it was made.
@@ -214,10 +254,8 @@
 private:
     void run()
     {
-        Transfer transfer;
-        transfer.given_up = &given_up_;
-        answer_.status = perform(answer_.url, upload_.get(), transfer, answer_.problem, headers_);
-        answer_.body = std::move(transfer.body);
+        answer_.status = perform(answer_.url, upload_.get(), transfer_, answer_.problem, headers_);
+        answer_.body = std::move(transfer_.body);
         // Must stay the last step: whoever sees the flag set also sees the finished status,
         // problem and body.
         answered_ = true;
@@ -226,7 +264,7 @@
     std::unique_ptr<std::vector<unsigned char>> upload_;
     std::vector<std::string> headers_;
     std::atomic<bool> answered_{false};
-    std::atomic<bool> given_up_{false};
+    Transfer transfer_{Transfer::GivenUpBy::OWNER};
     BoardAnswer answer_;
     std::thread worker_;
 };
@@ -253,8 +291,7 @@
 
 bool fetch_board_run(const std::string& url, std::vector<unsigned char>& replay, std::string& problem)
 {
-    Transfer transfer;
-    transfer.until_quit = true;
+    Transfer transfer(Transfer::GivenUpBy::QUIT);
     BoardAnswer answer{run_replay_address(url), 0, "", ""};
     // A failed transfer is not returned from here: its status 0 and problem go on to
     // read_challenge_run, whose verdict is the result.
